A guard's mark on a temporary file should stay tied to the directory and the process it was made in. Today, a file marked by a relative path is looked up from whatever the working directory is when the signal arrives. After a chdir the file stays on disk, or another file of that name goes. A forked child that is ended by SIGTERM also removes the file its parent is still writing. We want the signal to remove the file that was marked even after a chdir, and a child to leave its parent's files alone. These files may hold passwords.

A Slot holds a state and a path, and onSignal passes the path of each Marked slot to unlink. The path is copied exactly as the constructor received it. So a mark records a name, but neither the place from which that name is resolved nor the process that asked for the removal. Both can differ by the time a signal arrives.

Take the relative path first. Suppose the program runs in /home/u/docs, marks .report.tmp, and then calls chdir("/"). On SIGTERM the present handler calls unlink(".report.tmp"), which the kernel resolves to /.report.tmp. That normally fails with ENOENT, nobody checks the result, and /home/u/docs/.report.tmp stays behind. If a file of that name does exist in the new directory, the handler removes the wrong one. With the directory kept in the slot, the same signal removes /home/u/docs/.report.tmp and leaves the root directory alone.

The second case is fork. A child inherits both the signal handler and a copy of the slots. Say process 4100 marks /srv/data/.list.tmp and forks process 4101, which gets a SIGTERM before it calls exec. The handler in 4101 finds the slot Marked and unlinks the file, although 4100 is still writing it and will probably fail when it tries to put the file in place. If the slot records 4100 as its owner, the handler in 4101 compares that with its own getpid(), skips the slot, and still ends the child.

For the directory, the obvious alternative is to build an absolute path with getcwd when the guard is made. I decide against it for two reasons. The joined path may not fit in the PATH_MAX buffer even though the relative one does. An absolute path also breaks if the working directory is renamed in the meantime, a case in which the plain relative path works today as long as there is no chdir. An open descriptor for the directory has neither problem, and unlinkat accepts it together with the unchanged path. Both unlinkat and getpid are async-signal-safe, so the handler may call them.

An absolute path needs no descriptor, so its slot gets AT_FDCWD, which unlinkat ignores for such a path. An empty path gets AT_FDCWD too and fails with ENOENT as before. If opening "." fails, for example because the process has no descriptors left, AT_FDCWD is again the right value: the path is then resolved from the current working directory, exactly as it is now. The mark is weaker in that case, but it is better than no mark. I open with O_PATH, because the descriptor only serves as a starting point for lookups, and with O_CLOEXEC, so that programs started by exec do not inherit it.

The descriptor has to be closed when a guard gives up its slot. That happens in the destructor and in the move assignment, which both store Free directly today, so one helper should serve both. The order inside it matters. It reads the descriptor first, because another guard may take the slot as soon as it is Free. It stores Free next, so that a signal arriving later skips the slot, and closes last. A handler on another thread that has already seen Marked can still overlap with this release. The path has that same exposure today when a slot is reused, and I accept it here, since the program is ending anyway.

The new fields need no atomics of their own. They are written while the state is Taken, before the release store of Marked, and the handler reads them only after its acquire load returns Marked, just like the path. I initialise directory with 0 rather than AT_FDCWD, because a nonzero initial value would probably move the whole array, with its PATH_MAX buffers, out of zero-filled storage and into the binary. The value is never used before a guard sets it.

Opening and closing can change errno, which the present constructor body and destructor have little occasion to do. The atomic file code assigns guards in the middle of a save, and it probably reports errno when a step fails, so both helpers restore it. One behaviour changes on purpose: if a process marks a file, forks and exits while the child carries on with the write, the child no longer removes that file on a signal. I don't expect a save to span a fork, but that is worth checking in the callers.

Tests should run in a forked process that makes its own guard. One marks a relative path, changes directory, raises SIGTERM, and checks that the original file is gone while a file of the same name in the new directory survives. Another makes the guard, forks again, ends the grandchild with SIGTERM, and checks that the file still exists and that the grandchild died of that signal. A third makes and drops more relative guards than the descriptor limit allows at once, then checks that a descriptor can still be opened.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 #include <utility>
 
@@ -15,11 +16,36 @@
 
 enum SlotState : int { Free, Taken, Marked };
 
-// A path the handler may read at any moment: it is complete once the state says Marked.
+// A path the handler may read at any moment: it is complete, with its owner and its
+// directory, once the state says Marked. All zero at first, to stay out of the binary.
 struct Slot {
     std::atomic<int> state{Free};
+    pid_t owner = 0;   // the process that marked the path
+    int directory = 0; // where a relative path starts: a descriptor, or AT_FDCWD
     char path[PATH_MAX] = {};
 };
+
+// Opens the directory a relative path starts from, so that the path still names the same
+// file after a chdir. An absolute path needs none. If the open fails, the path is left to
+// the working directory of the moment.
+int openStart(const std::string& path) {
+    if (path.empty() || path.front() == '/') return AT_FDCWD;
+    const int saved = errno;
+    const int fd = ::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    errno = saved;
+    return fd >= 0 ? fd : AT_FDCWD;
+}
+
+// Gives a marked slot back. The directory is closed last: a signal that comes after the
+// store passes the slot over.
+void release(Slot& slot) {
+    const int directory = slot.directory; // read now: the slot may be taken again at once
+    slot.state.store(Free, std::memory_order_release);
+    if (directory == AT_FDCWD) return;
+    const int saved = errno;
+    ::close(directory);
+    errno = saved;
+}
 
 std::array<Slot, Slots> slots;
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads the slots");
@@ -28,8 +54,12 @@
 
 void onSignal(int signal) {
     const int saved = errno;
-    for (Slot& slot : slots)
-        if (slot.state.load(std::memory_order_acquire) == Marked) ::unlink(slot.path);
+    const pid_t self = ::getpid();
+    for (Slot& slot : slots) {
+        if (slot.state.load(std::memory_order_acquire) != Marked) continue;
+        if (slot.owner != self) continue; // came with a fork: the file is the parent's
+        ::unlinkat(slot.directory, slot.path, 0);
+    }
     // The signal is blocked while this runs: raised again, it ends the program as it
     // would have without this handler once the handler returns.
     struct sigaction fallback {};
@@ -65,6 +95,8 @@
     for (int i = 0; i < Slots; ++i) {
         int expected = Free;
         if (!slots[i].state.compare_exchange_strong(expected, Taken, std::memory_order_acquire)) continue;
+        slots[i].owner = ::getpid();
+        slots[i].directory = openStart(path);
         std::memcpy(slots[i].path, path.c_str(), path.size() + 1);
         slots[i].state.store(Marked, std::memory_order_release);
         slot = i;
@@ -73,14 +105,14 @@
 }
 
 RemovedOnSignal::~RemovedOnSignal() {
-    if (slot >= 0) slots[slot].state.store(Free, std::memory_order_release);
+    if (slot >= 0) release(slots[slot]);
 }
 
 RemovedOnSignal::RemovedOnSignal(RemovedOnSignal&& other) noexcept : slot(std::exchange(other.slot, -1)) {}
 
 RemovedOnSignal& RemovedOnSignal::operator=(RemovedOnSignal&& other) noexcept {
     if (this != &other) {
-        if (slot >= 0) slots[slot].state.store(Free, std::memory_order_release);
+        if (slot >= 0) release(slots[slot]);
         slot = std::exchange(other.slot, -1);
     }
     return *this;
